Some number text is read as a different number from the one written. Text with two signs, such as "+-5", is taken as -5 instead of being refused. Whole-number text just below the 64-bit minimum, such as "-9223372036854775809", silently reads as the minimum when an integer is asked for. A large whole number written with a zero fraction, such as "9007199254740993.0", loses its last digit.

Two signs should raise DesktopDbError, and so should plain whole numbers outside the 64-bit range. Whole numbers with a zero fraction should keep their exact value, because a silently altered number is worse than an error.

Both number parsers treat a leading '+' in the same way. They step over it because std::from_chars does not accept one, check that something is left, and pass the rest on. What they miss is that std::from_chars does accept a leading '-'. For "+-5" the remaining text is "-5", which parses completely, so parseInt64 returns true with -5 and parseDouble returns true with -5.0. The opposite order, "-+5", already fails, because no digit follows the minus sign. So the present behaviour is an accident of skipping the plus, not a deliberate leniency.

The second problem is in how toInt64 reacts when parseInt64 fails. That function returns a plain bool, so "this is not an integer" and "this is an integer that does not fit" look the same to the caller. In both cases toInt64 moves on to parseDouble and rounds the result. For "-9223372036854775809" the nearest double is exactly -2^63, which is a legal std::int64_t. No range check on the double can notice the difference, and the caller receives -9223372036854775808, a number that nobody wrote.

The third case has the same cause, namely the detour through a double. parseInt64 demands that the whole text is consumed, so "9007199254740993.0" fails at the point and goes to parseDouble. That integer is 2^53 + 1, which a double cannot hold, and the nearest even neighbour is 9007199254740992. The same number without ".0" reads correctly today, so the result depends on a fraction that carries no information. At the upper end, "9223372036854775807.0" becomes 2^63 as a double, so the largest valid integer cannot come back as itself in this spelling.

For the sign I want one small helper, skipPlus, that both parsers call, since the rule is the same and the two copies have the same hole. It steps over a single '+' and returns the end of the text when a '-' follows, which the parsers treat like a text with no number in it. A lone "+" also ends there, so it keeps failing. "++5" still fails as well, because std::from_chars meets the second plus. Putting the check in parseInt64 alone would not be enough, because parseDouble would then accept "+-5" right afterwards.

For the range I let parseInt64 report three outcomes: NotInteger, Parsed and OutOfRange. std::from_chars supplies what is needed, because on overflow it sets result_out_of_range and still leaves ptr after the last digit. I can therefore tell a pure whole number that is too large from something like "1e3", where ptr stops at the 'e'. Only the first kind is final. Everything else must still reach the double parser, the Boolean words and the date text in the present order.

An alternative is to tighten the range check on the rounded double. That does not work, because -2^63 is itself a valid value, and once the text has become a double, "-9223372036854775808" and "-9223372036854775809" are identical. The decision has to be made while the digits are still available. Reading through long double is no better, since its width depends on the platform.

The zero fraction fits into the same function. When ptr stands on a '.', I skip the zeros behind it, and if that reaches the end, the text is a whole number. This accepts "42.", "42.0" and "42.00", which all give 42 through the double path today and keep giving 42. "1.0e3" has an 'e' among the remaining characters, so it stays NotInteger and gives 1000 as before. ".0" has no digit before the point, so std::from_chars rejects it and parseDouble handles it. Text with a real fraction or an exponent still goes through a double, because it has to be rounded or scaled anyway.

With the new lines, "+-5" raises with "'+-5' is not a valid integer value" when toInt64 reads it. "-9223372036854775809" raises with the same wording around its own digits, and "-9223372036854775808" is still accepted. "9007199254740993.0" gives 9007199254740993, and "9223372036854775807.0" gives the 64-bit maximum.

The sign rule reaches further than integers, because the other readers of number text use parseDouble as well. Field calls toDouble, toBoolean and toDateTime on stored cells, so a cell that holds "+-5" as text now raises DesktopDbError there instead of giving a value. That is the intended result, and it is the same exception that a caller already has to expect for unreadable text. NULL cells and cells stored as numbers never reach these parsers, so they are unaffected.

A test should pin both ends of the 64-bit range and the first integer beyond each, with and without ".0". It should also cover "+-5" through the integer, floating point, Boolean and date readers, along with "+5" to show that a single plus still works. Finally, "3.6", "1e3" and "2002-07-14" are worth asserting through toInt64, because they prove that NotInteger still falls through to the later forms. The comments on the reading order and at the top of the file need to mention the new rules too.

@@ -4,7 +4,8 @@
  * alternatives directly. It trims text and reads empty text as zero or false, then tries its own
  * number form, Boolean words and ISO date text in a fixed order, raising DesktopDbError when none
  * fits. toStorage picks one reader per field type and adds range, finiteness and UTF-8 length
- * rules on top.
+ * rules on top. Number text takes at most one sign. Whole-number text such as "42" or "42.0" is
+ * read by toInt64 without going through a double, which could not hold every 64-bit integer.
  */
 #include "Value.h"
 
@@ -39,28 +40,41 @@
     return text;
 }
 
-bool parseInt64(const std::string &text, std::int64_t &out)
-{
-    const char *first = text.data();
+// Start of the number in [first, last) behind an optional '+', which std::from_chars rejects. Gives
+// last, as for a text without a number, when nothing or a '-' follows the '+'.
+const char *skipPlus(const char *first, const char *last)
+{
+    if (first == last || *first != '+')
+        return first;
+    ++first;
+    // std::from_chars accepts a leading '-', so "+-5" would otherwise read as -5.
+    return first != last && *first == '-' ? last : first;
+}
+
+enum class IntegerText { NotInteger, Parsed, OutOfRange };
+
+// Reads whole-number text, also with a fraction of zeros only: "42", "42." and "42.00". out holds
+// the number only when the result is Parsed.
+IntegerText parseInt64(const std::string &text, std::int64_t &out)
+{
     const char *last = text.data() + text.size();
-    // std::from_chars rejects a leading '+', so it is skipped here; a lone "+" then leaves nothing
-    // and fails.
-    if (first != last && *first == '+')
-        ++first;
-    if (first == last)
-        return false;
+    const char *first = skipPlus(text.data(), last);
     auto [ptr, ec] = std::from_chars(first, last, out);
-    // ec catches overflow, and ptr == last demands that the whole text was consumed, so "12abc"
-    // fails rather than giving 12.
-    return ec == std::errc() && ptr == last;
+    if (ec == std::errc::invalid_argument)
+        return IntegerText::NotInteger;
+    // ptr stands behind the last digit, on overflow too.
+    if (ptr != last && *ptr == '.')
+        ptr = std::find_if(ptr + 1, last, [](char c) { return c != '0'; });
+    // The whole text must be consumed, so "12abc" fails rather than giving 12.
+    if (ptr != last)
+        return IntegerText::NotInteger;
+    return ec == std::errc() ? IntegerText::Parsed : IntegerText::OutOfRange;
 }
 
 bool parseDouble(const std::string &text, double &out)
 {
-    const char *first = text.data();
     const char *last = text.data() + text.size();
-    if (first != last && *first == '+')
-        ++first;
+    const char *first = skipPlus(text.data(), last);
     if (first == last)
         return false;
     auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::general);
@@ -125,16 +139,23 @@
         return roundToInt64(*d, doubleToText(*d));
     if (isNull(value))
         return 0;
-    // Order is integer, double, Boolean word, date: "42" gives 42, "3.6" rounds to 4, "1e3" gives
-    // 1000, "yes" gives 1, and "2002-07-14" gives its day number.
+    // Order is integer, double, Boolean word, date: "42" and "42.0" give 42 as integers, "3.6"
+    // rounds to 4, "1e3" gives 1000, "yes" gives 1, and "2002-07-14" gives its day number.
     const std::string text = trimmed(std::get<std::string>(value));
     std::int64_t i = 0;
     double d = 0;
     DateTime date = 0;
     if (text.empty())
         return 0;
-    if (parseInt64(text, i))
+    switch (parseInt64(text, i)) {
+    case IntegerText::Parsed:
         return i;
+    case IntegerText::OutOfRange:
+        // Not left to the double parser: "-9223372036854775809" would become -2^63 there and pass.
+        throw DesktopDbError("'" + text + "' is not a valid integer value");
+    case IntegerText::NotInteger:
+        break;
+    }
     if (parseDouble(text, d))
         return roundToInt64(d, text);
     if (const int b = parseBooleanWord(text); b >= 0)
